The tests of what happens when the program ends during an export cover one story: a picture whose export the user cancels. Nothing checks an export that is left to finish, for a picture or for a track, although that is the ordinary outcome. The cancelled case is also thin: it compares the message saying the file was not written, but never looks for the file, nor checks that the program is still open while the writer is held. Please cover the finished outcome for both kinds of export, and make the cancelled case check these two facts.

The existing `exportCancelledAtTheEnd` holds the writer at a gate, triggers `exitAction`, cancels the box and compares the message the user gets. It calls `exportPicture` and always ends in a cancel. So the other way out of the same wait, where the user leaves the box alone and the file is completed, has no check there. Neither does a track export that is still being written when the exit comes.

The cancelled case also trusts the text too much. The message says that the file was not written, yet the test only compares that sentence. If the writer left a partial `orbit.png` behind, the present lines would still pass, because the message would be the same. A check that `path` does not exist after the quit turns the sentence into something verified. Similarly, `quit` is only read in the final wait, so an exit that quit at once, while still putting up its box, would go unnoticed. I check `!quit` just before `box->cancel()`, while the writer is still held and nothing has been cancelled. I do not place it after the cancel, because `ExportFlow` promises to end once every export is written or cancelled, and I do not want to pin down how soon a cancelled one counts.

The finished outcome needs the same held writer as the cancelled one. Without it, a small file could be written before the exit is triggered, and the test would sometimes exercise an ordinary exit. I therefore move the gate into a helper, `holdWriting`, that installs the `beforeWriting` hook and returns the promise. Copying the lambda into a second test would also work, but the two-minute limit and its explanation would then live in two places. The hook holds a shared future of its own, so moving the promise out of the helper is safe. If a check fails early and the promise is destroyed unopened, the future becomes ready and the writer goes on, as it does with the local promise today.

For the new case I use a data-driven test with a picture row and a track row. Both go through the same exit, so two separate functions would differ only in the call, the file name and the first line of the box. `init` runs before each row, which gives each one a fresh window and a fresh paused run.

Take the track row. It answers the save dialog with `track.csv`, holds the writer, calls `exportTrack` and triggers the exit. The box's label must start with `‹Writing the track to track.csv›`, and `untranslatedTexts` must find nothing in the box. After 100 ms of served events `quit` must still be false. Once the gate opens, the program must quit, `track.csv` must have a size above zero, and the error and message lists must be empty. The present lines have no counterpart to this sequence at exit.

For the label I compare only the beginning. The cancelled picture case already compares both lines exactly, including the one that says when Tulvane ends. For a track I expect the same second line, but that is an inference, so I leave its exact wording out rather than assert a guess. `untranslatedTexts` still looks at the label, whatever follows the first line.

Expecting no message after a finished export rests on `ExportFlow`, which describes texts for exports that failed or were cancelled while the program ended, and none for a success. An empty message list also catches a finished export being wrongly told as cancelled. The size check matters beside it, because silence alone would also fit an export that was quietly dropped.

The order of the final checks is deliberate. The file is examined only after `quit` turns true, so its presence shows that the exit really waited for the writing. The waits keep the existing limits: 100 ms for events that might cause an early quit, and two minutes for the quit itself. The production code needs no change for any of this.

@@ -40,6 +40,15 @@
             if (box->isVisible()) return box;
         return nullptr;
     }
+    // Makes each writer block before it writes until the returned gate opens, at most two minutes, so
+    // the exit finds an export still being written.
+    std::promise<void> holdWriting() const {
+        std::promise<void> gate;
+        window->exports()->beforeWriting = [opened = gate.get_future().share()] {
+            opened.wait_for(std::chrono::minutes(2));
+        };
+        return gate;
+    }
 
 private slots:
     void initTestCase() { keepDataInDataHome(true); }
@@ -130,12 +139,7 @@
         QTemporaryDir out;
         const QString path = out.filePath("orbit.png");
         dialogs->saveAnswers.push_back(path);
-        std::promise<void> gate;
-        // The writer blocks here until the gate opens, at most two minutes, so the exit finds an
-        // export still being written.
-        window->exports()->beforeWriting = [opened = gate.get_future().share()] {
-            opened.wait_for(std::chrono::minutes(2));
-        };
+        std::promise<void> gate = holdWriting();
         window->exportPicture();
         window->exitAction->trigger();
         QProgressDialog* box = progressBox();
@@ -144,6 +148,7 @@
         QCOMPARE(box->labelText(),
                  m("Writing the picture to orbit.png") + "\n" + m("Tulvane ends when it is written."));
         QCOMPARE(untranslatedTexts(box), QStringList());
+        QVERIFY(!quit);
         box->cancel();
         // The box's cancel reaches the writer at the next look at the progress, while it waits at the gate.
         QTest::qWait(100);
@@ -152,6 +157,44 @@
         QVERIFY(QTest::qWaitFor([&quit] { return quit; }, 120000));
         QCOMPARE(dialogs->texts("message"), QStringList{m("The export of the picture to " + path +
                                                           " was cancelled: the file was not written.")});
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void exportWrittenAtTheEnd_data() {
+        QTest::addColumn<bool>("track");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("writing");
+        QTest::newRow("picture") << false << "orbit.png" << "Writing the picture to orbit.png";
+        QTest::newRow("track") << true << "track.csv" << "Writing the track to track.csv";
+    }
+    // An export left to finish at the program's end is written before the program quits, without a message.
+    void exportWrittenAtTheEnd() {
+        QFETCH(bool, track);
+        QFETCH(QString, fileName);
+        QFETCH(QString, writing);
+        bool quit = false;
+        window->onQuit = [&quit] { quit = true; };
+        QTemporaryDir out;
+        const QString path = out.filePath(fileName);
+        dialogs->saveAnswers.push_back(path);
+        std::promise<void> gate = holdWriting();
+        if (track)
+            window->exportTrack();
+        else
+            window->exportPicture();
+        window->exitAction->trigger();
+        QProgressDialog* box = progressBox();
+        QVERIFY(box);
+        QVERIFY(box->labelText().startsWith(m(writing)));
+        QCOMPARE(untranslatedTexts(box), QStringList());
+        // Serves events for a while, so that a quit that does not wait for the writer would show.
+        QTest::qWait(100);
+        QVERIFY(!quit);
+        gate.set_value();
+        QVERIFY(QTest::qWaitFor([&quit] { return quit; }, 120000));
+        QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(dialogs->texts("error"), QStringList());
+        QCOMPARE(dialogs->texts("message"), QStringList());
     }
 };
 
